When a check fails in the saved-game limits tests, its output does not say which bound broke. Several bounds share one label: "temporada", "nivel", "salario", "precos" and "jogador do email" each stand for two different cases. The values being tried are not reported either, and no check says what its failure means. Please make the failure text enough on its own: each bound told apart from the others, the pair of values it was tried with, and a short sentence for every check. The skip notice should also name the missing folder. What is checked must stay the same.

The limits test runs one body over a table of bounds, and the only thing that ties a failure to its row is the trace, which is just `l.campo`. That works only if the label identifies the row, and for several rows it does not. "temporada" is used for the last season and for the first one, "nivel" for the top and the bottom of a club's level, and "salario", "precos" and "jogador do email" are doubled in the same way.

Take the two salary rows. One tries `persistence::kValorMaximo` and the value one above it, while the other tries 0 and `INT_MIN`. If the loader began to accept a negative salary, the failing check would carry the trace "salario" and nothing more. If it began to accept a salary above the maximum, the trace would be the same word. The line number does not help, because both rows go through the same check in the same loop.

The checks themselves add little. A failed `EXPECT_FALSE` on `GravarJogo` says that a call returned true when false was expected, so the reader has to open the test to learn that a refused value was written. The comparisons with `ResultadoCarga` are no better. It is a scoped enum, and Google Test probably prints it as raw bytes unless someone gives it a printer.

So I need three things in the output: which bound, which values, and what the failed check means. The first belongs in the table, the second in the trace, and the third next to each check.

For the labels I name the side of the bound after the field, as in "temporada, maximo" and "temporada, minimo". The table already uses unaccented Portuguese for its labels, so I keep to that. The two price rows touch different sectors, so their labels also carry the index: "precos[2], maximo" and "precos[0], minimo". The `passe` row sets `passepedido` as well and pairs `INT_MAX` with -1, so neither "maximo" nor "minimo" describes it honestly. There I name the two fields and let the values speak.

The trace then adds the two numbers from the row. For the low salary row it changes from "salario" to "salario, minimo: dentro 0, fora -2147483648". For the high level row, where `kNivelMaximo` is 25, it changes from "nivel" to "nivel, maximo: dentro 25, fora 26". I reuse the words `dentro` and `fora` because they are the member names of `Limite`, so a reader can go straight from the output to the table.

Printing the numbers has one trap. In some rows the number is not what ends up in the game. The `nota` row passes 0 or 1 to choose between 7.5 and `NAN`, and the `evolucao` row chooses between 0.9 and `-INFINITY`. A trace saying only "nota: dentro 0, fora 1" would mislead, since 1 looks like a perfectly good rating. Those labels therefore spell out the choice, for example "nota (0: 7.5, 1: NAN)".

The upper row of the e-mail's player has the same problem, because its lambda adds `numjogadores - 1` to the number. Its label says so in the form "v + numjogadores - 1", using the lambda's own parameter name. The lower row stores the number directly and needs only "minimo". I also write this rule in a comment above `Limite`, so that whoever adds a row knows what the label has to carry.

I consider splitting the table into a parameterised test, where each row would get its own name in the report. That would change how the cases are set up, though: today all rows share one `base` game built by `Novo`, and separate cases would each build theirs or need shared state. It would also turn one test into many for what is only a problem of wording. Richer labels solve it without touching the flow.

A printer for `ResultadoCarga` is another option. To be found it would have to live in namespace `persistence`, and defining it in one test source while others may compare the same enum without it invites two different instantiations in one program. A sentence on each check tells the reader more anyway: "the loader accepts the value outside the bound" is clearer than "Ok" against "Ilegivel".

The second test has its own ambiguity. It checks that `jogo->estado.temporada` equals `kTemporadaMaxima` twice with identical text, once after the autopilot's run and once after a direct call to `FimDeTemporada`. I mark them "after the run" and "after a season end that opens none". The trailing comment on `piloto.Jogar()` explains why false is expected, and I turn it into the failure message, so the explanation appears where it is needed and is not kept in two places.

Two messages concern the setup. The skip notice says "no default world", which leaves the reader to guess where the test looked, so it now names the `teams` folder under `PITCHLORD_JOGO`, the same path the condition examines. The check on `IniciarJogoDeClubes` can fail in only one way, because `InicioNovoJogo` has just `Ok` and `SemLiga`, so its message can say that country 97 forms no league.

Nothing about what is tested may move. The lambdas, the values and the order of the rows stay as they are, the assertions keep their kind, and the streamed text is only used when a check fails. An `ASSERT_EQ` still ends the test at the first row whose inner value is refused, exactly as today. The trace is built with `::testing::Message`, which comes with the Google Test header the file already includes, so I need no further include.

There is no separate behaviour for a new test to pin down, since these lines are the test. What matters is that the existing cases still pass and that the output is readable when one fails. The simplest way to look at that is to swap `dentro` and `fora` in one row locally and read the trace. I do not add a check that the labels are unique: the comment on `Limite` states the convention, and the values in the trace would still separate most rows if someone forgot it.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(std::string(PITCHLORD_JOGO) + "/teams"))
-            GTEST_SKIP() << "no default world";
+            GTEST_SKIP() << "no default world: " << PITCHLORD_JOGO << "/teams is missing";
         plataforma::DefinirRaiz(PITCHLORD_JOGO);
     }
 
@@ -41,7 +41,8 @@
         o.numhumanos = 1;
         jogo->gerador.Semear(3);
         EXPECT_EQ(competitions::IniciarJogoDeClubes(*jogo, contatimes(), o),
-                  competitions::InicioNovoJogo::Ok);
+                  competitions::InicioNovoJogo::Ok)
+            << "country 97 forms no league";
         competitions::EscolherTime(*jogo, 0, jogo->ligas[0].divisoes[0][0], "Tecnico");
         competitions::InicializarJogo(*jogo);
         JogarDatas(*jogo, 3);
@@ -66,6 +67,10 @@
     return j.times[j.estado.timeatual];
 }
 
+// One bound: `por` puts a number in the game, `dentro` one the loader accepts
+// and `fora` one it refuses. A failure shows `campo` and both numbers, so
+// `campo` tells the bound from every other of the table and, where `por` does
+// not store the number as it is, what the number stands for.
 struct Limite {
     const char* campo;
     std::function<void(Jogo&, i32)> por;
@@ -75,27 +80,29 @@
 TEST_F(LimitesJogoSalvo, EachBoundLoadsJustInsideAndIsRefusedAndNotSavedJustOutside) {
     const auto base = Novo();
     const Limite limites[] = {
-        {"temporada", [](Jogo& j, i32 v) { j.estado.temporada = v; }, kTemporadaMaxima,
+        {"temporada, maximo", [](Jogo& j, i32 v) { j.estado.temporada = v; }, kTemporadaMaxima,
          kTemporadaMaxima + 1},
-        {"temporada", [](Jogo& j, i32 v) { j.estado.temporada = v; }, 1, 0},
-        {"nivel", [](Jogo& j, i32 v) { Clube(j).nivel = v; }, kNivelMaximo, kNivelMaximo + 1},
-        {"nivel", [](Jogo& j, i32 v) { Clube(j).nivel = v; }, 0, INT_MIN},
-        {"nivel da selecao", [](Jogo& j, i32 v) { j.selecoes[0].nivel = v; }, 0, -1},
-        {"gols", [](Jogo& j, i32 v) { Jogador(j).gols[1] = v; }, persistence::kValorMaximo,
+        {"temporada, minimo", [](Jogo& j, i32 v) { j.estado.temporada = v; }, 1, 0},
+        {"nivel, maximo", [](Jogo& j, i32 v) { Clube(j).nivel = v; }, kNivelMaximo,
+         kNivelMaximo + 1},
+        {"nivel, minimo", [](Jogo& j, i32 v) { Clube(j).nivel = v; }, 0, INT_MIN},
+        {"nivel da selecao, minimo", [](Jogo& j, i32 v) { j.selecoes[0].nivel = v; }, 0, -1},
+        {"gols, maximo", [](Jogo& j, i32 v) { Jogador(j).gols[1] = v; }, persistence::kValorMaximo,
          persistence::kValorMaximo + 1},
-        {"capacidade", [](Jogo& j, i32 v) { Clube(j).capacidade[1] = v; },
+        {"capacidade, maximo", [](Jogo& j, i32 v) { Clube(j).capacidade[1] = v; },
          persistence::kValorMaximo, persistence::kValorMaximo + 1},
-        {"salario", [](Jogo& j, i32 v) { Jogador(j).salario = v; }, persistence::kValorMaximo,
-         persistence::kValorMaximo + 1},
-        {"salario", [](Jogo& j, i32 v) { Jogador(j).salario = v; }, 0, INT_MIN},
-        {"passe", [](Jogo& j, i32 v) { Jogador(j).passe = Jogador(j).passepedido = v; }, INT_MAX,
-         -1},
-        {"precos", [](Jogo& j, i32 v) { Clube(j).precos[2] = v; }, management::kPrecoMaximo,
-         management::kPrecoMaximo + 1},
-        {"precos", [](Jogo& j, i32 v) { Clube(j).precos[0] = v; }, 0, INT_MIN},
-        {"nota", [](Jogo& j, i32 v) { Jogador(j).nota = v ? NAN : 7.5f; }, 0, 1},
-        {"evolucao", [](Jogo& j, i32 v) { Jogador(j).evolucao = v ? -INFINITY : 0.9f; }, 0, 1},
-        {"rodada", [](Jogo& j, i32 v) { j.estado.contadores.rodadaliga = v; },
+        {"salario, maximo", [](Jogo& j, i32 v) { Jogador(j).salario = v; },
+         persistence::kValorMaximo, persistence::kValorMaximo + 1},
+        {"salario, minimo", [](Jogo& j, i32 v) { Jogador(j).salario = v; }, 0, INT_MIN},
+        {"passe e passepedido",
+         [](Jogo& j, i32 v) { Jogador(j).passe = Jogador(j).passepedido = v; }, INT_MAX, -1},
+        {"precos[2], maximo", [](Jogo& j, i32 v) { Clube(j).precos[2] = v; },
+         management::kPrecoMaximo, management::kPrecoMaximo + 1},
+        {"precos[0], minimo", [](Jogo& j, i32 v) { Clube(j).precos[0] = v; }, 0, INT_MIN},
+        {"nota (0: 7.5, 1: NAN)", [](Jogo& j, i32 v) { Jogador(j).nota = v ? NAN : 7.5f; }, 0, 1},
+        {"evolucao (0: 0.9, 1: -INFINITY)",
+         [](Jogo& j, i32 v) { Jogador(j).evolucao = v ? -INFINITY : 0.9f; }, 0, 1},
+        {"rodadaliga, maximo", [](Jogo& j, i32 v) { j.estado.contadores.rodadaliga = v; },
          persistence::kContadorMaximo, persistence::kContadorMaximo + 1},
         // The date and its competition as the calendar has them: no European
         // championship in the first season, nothing on date 1.
@@ -106,33 +113,37 @@
         // Four divisions of 10 clubs, not two of 20.
         {"divisoesporliga", [](Jogo& j, i32 v) { j.estado.divisoesporliga = v; }, 4, 2},
         // The season's tournament is drawn: its own players follow the clubs'.
-        {"jogador do email",
+        {"jogador do email, maximo (v + numjogadores - 1)",
          [](Jogo& j, i32 v) { j.emails.front().jogador = j.estado.torneio.numjogadores - 1 + v; },
          0, 1},
-        {"jogador do email", [](Jogo& j, i32 v) { j.emails.front().jogador = v; }, 0, -1},
+        {"jogador do email, minimo", [](Jogo& j, i32 v) { j.emails.front().jogador = v; }, 0, -1},
     };
     const auto arquivo = pasta / "limite.s07";
     const auto anterior = persistence::SerializarJogo(*base);
     for (const Limite& l : limites) {
-        SCOPED_TRACE(l.campo);
+        SCOPED_TRACE(::testing::Message()
+                     << l.campo << ": dentro " << l.dentro << ", fora " << l.fora);
         Jogo dentro = *base;
         l.por(dentro, l.dentro);
         Jogo lido;
         ASSERT_EQ(persistence::DesserializarJogo(persistence::SerializarJogo(dentro), lido),
-                  ResultadoCarga::Ok);
-        EXPECT_TRUE(JogarDatas(lido, 1));
+                  ResultadoCarga::Ok)
+            << "the loader refuses the value inside the bound";
+        EXPECT_TRUE(JogarDatas(lido, 1)) << "the game loaded with it does not play on";
         // The ticket arrows stop at the dearest price the loader accepts.
         management::AjustarPreco(lido, lido.estado.timeatual, 2, +1);
-        EXPECT_LE(lido.times[lido.estado.timeatual].precos[2], management::kPrecoMaximo);
+        EXPECT_LE(lido.times[lido.estado.timeatual].precos[2], management::kPrecoMaximo)
+            << "the ticket arrow goes past the dearest price";
 
         Jogo fora = *base;
         l.por(fora, l.fora);
         EXPECT_EQ(persistence::DesserializarJogo(persistence::SerializarJogo(fora), lido),
-                  ResultadoCarga::Ilegivel);
+                  ResultadoCarga::Ilegivel)
+            << "the loader accepts the value outside the bound";
         // The save refuses it too, and the previous file stays.
-        ASSERT_TRUE(persistence::GravarJogo(arquivo, *base));
-        EXPECT_FALSE(persistence::GravarJogo(arquivo, fora));
-        EXPECT_EQ(*plataforma::LerArquivo(arquivo), anterior);
+        ASSERT_TRUE(persistence::GravarJogo(arquivo, *base)) << "the unchanged game is not saved";
+        EXPECT_FALSE(persistence::GravarJogo(arquivo, fora)) << "the value outside is saved";
+        EXPECT_EQ(*plataforma::LerArquivo(arquivo), anterior) << "the previous file was replaced";
     }
 }
 
@@ -147,17 +158,18 @@
         return fins < 3;
     };
     piloto.Entrar(true);
-    EXPECT_FALSE(piloto.Jogar()); // the game cannot go on past the last season
-    EXPECT_EQ(fins, 2);
-    EXPECT_EQ(jogo->estado.temporada, kTemporadaMaxima);
-    EXPECT_FALSE(temporada::FimDeTemporada(*jogo));
-    EXPECT_EQ(jogo->estado.temporada, kTemporadaMaxima);
+    EXPECT_FALSE(piloto.Jogar()) << "the game goes on past the last season";
+    EXPECT_EQ(fins, 2) << "season ends reached before the run stopped";
+    EXPECT_EQ(jogo->estado.temporada, kTemporadaMaxima) << "after the run";
+    EXPECT_FALSE(temporada::FimDeTemporada(*jogo)) << "the last season's end opens another";
+    EXPECT_EQ(jogo->estado.temporada, kTemporadaMaxima) << "after a season end that opens none";
 
     const auto arquivo = pasta / "ultima.s07";
-    ASSERT_TRUE(persistence::GravarJogo(arquivo, *jogo));
+    ASSERT_TRUE(persistence::GravarJogo(arquivo, *jogo)) << "the last season's game is not saved";
     Jogo lido;
-    ASSERT_EQ(persistence::LerJogo(arquivo, lido), ResultadoCarga::Ok);
-    EXPECT_EQ(lido.estado.temporada, kTemporadaMaxima);
+    ASSERT_EQ(persistence::LerJogo(arquivo, lido), ResultadoCarga::Ok)
+        << "the last season's saved game is refused";
+    EXPECT_EQ(lido.estado.temporada, kTemporadaMaxima) << "after the load";
 }
 
 } // namespace
